The typing tests check the captured text after each step, but often not where the caret ended up. After Home, after End, after ignored characters and after a two-byte UTF-8 character, a wrong caret or length would pass unnoticed. The walk with Up, Right, Right and Down is judged by its last position alone. Typing after the caret is placed by offset inside existing text is not tested. Please have these cases pin the text, its length and the caret together, check the caret along the arrow walk, and cover typing at a placed caret. Failures should say what the capture held.

The capture has three things that a caller can read: the text, its length, and the caret as offset, row and column. These tests wait for the text through `textBecomes` and then compare the caret only in some places. After "abcd", "ac" and the two-line text there is an `EXPECT_EQ` on `caret()`. After "Xac", "XacY!", "name:\nuickbrown", "mkept" and the one-byte character text there is none. The length is compared once, with 8u, at the end of the editing test.

That gap matters because a later key can hide a caret error. Take `key Home type X` on "ac". The text becomes "Xac", and the caret should then be at offset 1, row 1, column 2. If the capture inserted X correctly but left the caret at offset 0, the present check would still pass. The next command starts with End, which moves the caret to the end anyway, so "XacY!" would also come out right. With the caret pinned at {1, 1, 2} right after X, the same fault fails at the step that causes it.

The simplest way would be to put another `EXPECT_EQ(caret(), ...)` and a length comparison after each text check. That makes three statements per step, and the next person to write a case can forget one of them, which is how the present gaps look. I prefer one helper, `captureBecomes`, that takes the text and the caret and derives the expected length from the text. It returns a `::testing::AssertionResult`, so a failure prints the text, length and caret that were read beside the wanted ones, and the call sites no longer need to stream `capturedString()`.

One detail decides how the helper waits. I could hand `syncUntil` a condition that covers the text, length and caret at once, but that would be weaker than what stands today. The present checks read the caret immediately after the text matches, so a caret that lags a few frames behind fails. A combined wait would go on for up to three seconds and forgive that lag. The helper therefore waits for the text only, through `textBecomes`, and then reads the length and the caret once. No existing check becomes looser.

The arrow walk needs a different wait, because arrows change no text. Today a single `xdotool` call sends Up, Right, Right and Down, and only {7, 2, 2} is awaited. The comment explains that Up keeps column 3 and that two steps right reach a column past the end of the second line, but nothing verifies those steps. I split the walk and wait for the caret after each part with a small `caretBecomes`. From {8, 2, 3}, Up should give {2, 1, 3}, since row 1 starts at offset 0. Right twice should give {4, 1, 5}. Down then lands on {7, 2, 2}, exactly as the test already expects.

The Return test sets space and q to be dropped and starts typing at offset 6, which is row 2, column 1. Typing 'quick brown' leaves "uickbrown", nine characters, so the caret belongs at offset 15, row 2, column 10, and the length is 15. Under the present line, a dropped character that still advanced the caret could slip through if it did so at the very end of the typing. Pinning the caret also states plainly that ignored characters count for nothing, not even in the column.

The text event case deserves the same treatment. It pushes a, e acute, the euro sign and b as UTF-8, and expects three bytes in the capture. The expected string has size 3, and the caret should be at {3, 1, 4}. If the capture advanced the caret by the two UTF-8 bytes of e acute while storing one byte, the present comparison of the text would not notice. The new one reports offset 4 against offset 3.

I also want a case for typing where the caret was put, because in `NothingTypedWhileNoCaptureRunsReachesTheText` the m simply goes in front of "kept". The command header declares `tavroSetCaptureCaretOffset` next to `tavroSetCaptureCaretPosition`, and both should steer typed text. With "kept" and offset 2, the caret reads {2, 1, 3}, and typing m gives "kempt" with the caret at {3, 1, 4}. Placing it at row 1, column 1 and typing 'un' then gives "unkempt" with the caret at {2, 1, 3}.

The failure message needs some care with bytes such as 0xE9, which may not print cleanly on a UTF-8 terminal. I pass both strings through `::testing::PrintToString`, which quotes them and escapes line feeds, so a two-line text stays on one line of the report. The names have to start with `::testing`, because inside `tavro` a bare `testing` means the support namespace of these tests.

Nothing in the engine has to change for this. The expected carets follow from the counting that the tests already use, with offsets from 0 and rows and columns from 1. The final checks of the editing test, length 8 and a capture that is still running, stay where they are and confirm that the arrow walk leaves the length alone.

@@ -54,31 +54,50 @@
     return syncUntil([&] { return capturedString() == expected; });
 }
 
+// Waits for the text, then reads its length and the caret once, so a caret that lags behind the
+// text fails. The failure message tells what the capture held and what was expected.
+::testing::AssertionResult captureBecomes(const std::string& text, const Caret& expected) {
+    const bool arrived = textBecomes(text);
+    const std::uint32_t length = tavroGetCapturedStringLength();
+    const Caret now = caret();
+    if (arrived && length == text.size() && now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the capture holds " << ::testing::PrintToString(capturedString()) << ", length " << length
+           << ", caret at " << now << "; expected " << ::testing::PrintToString(text) << ", length " << text.size()
+           << ", caret at " << expected;
+}
+
+// For keys that move the caret and change no text to wait for.
+bool caretBecomes(const Caret& expected) {
+    return syncUntil([&] { return caret() == expected; });
+}
+
 TEST_F(TypingThroughTheXServer, TypedTextIsEditedWithBackspaceDeleteArrowsHomeAndEnd) {
     tavroBeginStringCapture("");
     ASSERT_TRUE(xdotool("type --delay 15 'abcd'"));
-    EXPECT_TRUE(textBecomes("abcd")) << capturedString();
-    EXPECT_EQ(caret(), (Caret{4, 1, 5}));
+    EXPECT_TRUE(captureBecomes("abcd", {4, 1, 5}));
 
     // Backspace removes d, the two Lefts put the caret before b and Delete removes b, leaving "ac"
     // with the caret at offset 1, column 2.
     ASSERT_TRUE(xdotool("key --delay 15 BackSpace Left Left Delete"));
-    EXPECT_TRUE(textBecomes("ac")) << capturedString();
-    EXPECT_EQ(caret(), (Caret{1, 1, 2}));
+    EXPECT_TRUE(captureBecomes("ac", {1, 1, 2}));
 
     ASSERT_TRUE(xdotool("key Home type X"));
-    EXPECT_TRUE(textBecomes("Xac")) << capturedString();
+    EXPECT_TRUE(captureBecomes("Xac", {1, 1, 2}));
     ASSERT_TRUE(xdotool("key End type --delay 15 'Y!'"));
-    EXPECT_TRUE(textBecomes("XacY!")) << capturedString();
+    EXPECT_TRUE(captureBecomes("XacY!", {5, 1, 6}));
 
     ASSERT_TRUE(xdotool("key Return type --delay 15 'zz'"));
-    EXPECT_TRUE(textBecomes("XacY!\nzz")) << capturedString();
-    EXPECT_EQ(caret(), (Caret{8, 2, 3}));
-    // Up keeps column 3; the column of two steps right is past the end of the second line.
-    ASSERT_TRUE(xdotool("key --delay 15 Up Right Right Down"));
+    EXPECT_TRUE(captureBecomes("XacY!\nzz", {8, 2, 3}));
+    // Up keeps column 3.
+    ASSERT_TRUE(xdotool("key Up"));
+    EXPECT_TRUE(caretBecomes({2, 1, 3})) << caret();
+    // The column of two steps right is past the end of the second line.
+    ASSERT_TRUE(xdotool("key --delay 15 Right Right"));
+    EXPECT_TRUE(caretBecomes({4, 1, 5})) << caret();
     // Row 2 starts at offset 6, after "XacY!\n", so Down lands on column 2 of "zz", offset 7.
-    // syncUntil is needed because arrows change no text to wait for.
-    EXPECT_TRUE(syncUntil([] { return caret() == Caret{7, 2, 2}; })) << caret();
+    ASSERT_TRUE(xdotool("key Down"));
+    EXPECT_TRUE(caretBecomes({7, 2, 2})) << caret();
     EXPECT_EQ(tavroGetCapturedStringLength(), 8u);
     EXPECT_EQ(tavroIsCapturingString(), 1);
 }
@@ -93,7 +112,8 @@
     tavroSetCaptureCaretPosition(2, 1);
     ASSERT_EQ(tavroGetCaptureCaretOffset(), 6u);
     ASSERT_TRUE(xdotool("type --delay 15 'quick brown'"));
-    EXPECT_TRUE(textBecomes("name:\nuickbrown")) << capturedString();
+    // The dropped characters move the caret no more than they change the text.
+    EXPECT_TRUE(captureBecomes("name:\nuickbrown", {15, 2, 10}));
 
     ASSERT_TRUE(xdotool("key Return type --delay 15 'fox'"));
     EXPECT_TRUE(syncUntil([] { return tavroIsCapturingString() == 0; }));
@@ -108,7 +128,20 @@
     for (int frame = 0; frame < 20; ++frame) syncFrame();
     tavroBeginStringCapture("kept");
     ASSERT_TRUE(xdotool("type m"));
-    EXPECT_TRUE(textBecomes("mkept")) << capturedString();
+    EXPECT_TRUE(captureBecomes("mkept", {1, 1, 2}));
+}
+
+TEST_F(TypingThroughTheXServer, TypedTextGoesInWhereTheCaretWasPut) {
+    tavroBeginStringCapture("kept");
+    tavroSetCaptureCaretOffset(2);
+    ASSERT_EQ(caret(), (Caret{2, 1, 3}));
+    ASSERT_TRUE(xdotool("type m"));
+    EXPECT_TRUE(captureBecomes("kempt", {3, 1, 4}));
+
+    // Row 1, column 1 is offset 0, in front of the whole text.
+    tavroSetCaptureCaretPosition(1, 1);
+    ASSERT_TRUE(xdotool("type --delay 15 'un'"));
+    EXPECT_TRUE(captureBecomes("unkempt", {2, 1, 3}));
 }
 
 // Characters come to the window as UTF-8 text; the capture takes those with a code up to
@@ -121,7 +154,7 @@
     // The literal is split so that b is not read as one more hex digit of \xAC.
     std::strcpy(text.text.text, "a\xC3\xA9\xE2\x82\xAC" "b");  // a, e acute, the euro sign, b
     SDL_PushEvent(&text);
-    EXPECT_TRUE(textBecomes("a\xE9" "b")) << capturedString();
+    EXPECT_TRUE(captureBecomes("a\xE9" "b", {3, 1, 4}));
 }
 
 }  // namespace
